When a helper program started by RunSibling fails, the error only says that it failed. A crash, a kill from outside and a non-zero exit all read alike if the helper printed nothing. The error should state the exit code or the signal that ended it.

The failure branch in RunSibling is entered when status is not a normal exit or when the exit code is not zero. The message it starts is the same in both cases: program followed by " failed:" and a line end. The comment above the condition says outright that a child ended by a signal counts as failed, yet the value that separates the two cases is dropped. What follows in the message is read from errors, and a process killed by a signal often writes nothing there, so the reader may be left with only the program's name.

All the information needed is already in status, so I only have to put it into words. I do that in a small function, DescribeEnd, in the unnamed namespace, which keeps the branch in RunSibling short. Throwing a different exception for a signal would also separate the cases, but the benchmarks probably just report the text, so a second type would gain nothing. The words go in parentheses after "failed", so the message still begins with the program name and that word.

Take bench_crypt_loop exiting with 3: today the message begins "bench_crypt_loop failed:", and it will begin "bench_crypt_loop failed (exit code 3):". If bench_result_window is ended by signal 9, today's first line has the same form, while the new one reads "bench_result_window failed (signal 9, Killed):" with the usual English signal names. When the system reports a core dump, ", core dumped" follows the name, which tells the developer that there may be a file to open in a debugger.

strsignal may return a null pointer for a number it does not know, so the name is added only when there is one. DescribeEnd treats everything that is not a signal as an exit; this holds as long as the wait does not also ask for stopped children, which still has to be checked. A test should pin down one helper that exits with a non-zero code and one that kills itself with a signal. The condition itself stays as it is, so a helper that exits with 0 does not reach the new text.

@@ -74,6 +74,21 @@
         text.back() = static_cast<char>(0xE0);
     text += mark;
     out += text;
+}
+
+// How a failed child ended, from its wait status. A child killed by a signal often leaves nothing
+// on its standard error, so this may be all there is to tell a crash from a refusal.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The name may be missing for a number the system does not know.
+    if (const char* name = ::strsignal(number); name != nullptr)
+        text += std::string(", ") + name;
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -234,7 +249,7 @@
     }
     // A child ended by a signal counts as failed, just like one with a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string message = program + " failed:\n";
+        std::string message = program + " failed (" + DescribeEnd(status) + "):\n";
         // The child wrote through the same open file and moved the shared offset to the end.
         std::rewind(errors.get());
         while (std::fgets(buffer, sizeof buffer, errors.get()) != nullptr)
